The options tests repeat the same walk through the menus by hand. The null-device fixture has its own copy of the way from the title to the options, and most tests spell out the steps that open a sub-screen. The copies already differ: the picture test never checks that the key, message or colour screen really opened, so a broken menu shows up there as a pixel count or an endless row search. Both fixtures should share one walk, and each sub-screen opening should confirm its scene and end the test when it is wrong. No existing check may be lost.

The options tests run on two fixtures. OptionsTest derives from GameSessionTest, and NullOptionsTest derives from FrontEndTest and passes RenderBackend::Null to its constructor. OpenOptions and ToRow are members of OptionsTest, so the null-device fixture cannot call them. Its test therefore writes the whole walk out again: open the title menu, step down to the options item, press Enter, check the scene, search for the colour row, press Enter, run a frame and check the scene once more.

The second kind of repetition is the opening of a sub-screen. In nearly all places it is the same sequence of ToRow, Press(DIK_RETURN) and Frame, and in most of them an ASSERT_EQ on g_App.scene follows. The sequence is short, but it is easy to copy incompletely, and that has happened. The picture test opens the key, message and colour screens without any look at the scene.

That gap has a practical cost. Suppose Enter on OPTION_ROW_KEYS, which is 9, stops opening the key configuration. The picture test then takes keys.png from the wrong screen and reports too few light pixels. Its next Escape probably leaves the options for the title, and ToRow(OPTION_ROW_MESSAGES) then waits for g_MenuRow to become 8. The title menu has six items, so that loop probably never ends. The comment on ToRow already warns of this kind of hang.

I want one place that knows the walk. Both fixtures have FrontEndTest as a base, directly or through GameSessionTest, and everything the walk needs is declared there: OpenTitleMenu, Press and Frame. A small class template, OptionsWalk<Base>, fits that shape. OptionsTest becomes OptionsWalk<GameSessionTest>, NullOptionsTest becomes OptionsWalk<FrontEndTest>, and each keeps the backend and the set-up it has now.

The obvious alternative is to move the helpers into FrontEndTest. That fixture serves the title and single-play scenes as well, so options rows do not belong in it, and the change would reach a shared header. Free functions built on PressKey and SceneFrame would be another way. They would need the fake input handed in at each call, and OpenTitleMenu is a protected member that they could not reach. Deriving NullOptionsTest from OptionsTest is ruled out, because that would start it on the OpenGL backend.

The template needs two pieces of care. Names in a dependent base are not found by plain lookup, so Frame, OpenTitleMenu and Press are brought in with using-declarations, and the moved bodies can stay as they read today. The constructor forwards whatever it receives to Base. GameSessionTest then gets no argument, and FrontEndTest gets RenderBackend::Null. I prefer a forwarding constructor to an inherited one here, because the base constructor is protected and the forwarding form calls it from a direct derived class, where access is plain.

OpenOptions and ToRow move over with their logic unchanged. TITLE_ITEM_OPTIONS is 5, so the loop from 1 presses DOWN four times and takes the title's cursor from item 1 to item 5. The null-device test has the same loop today, so it sends the same keys through the shared helper. It also gains the check that gameMode is GAME_MODE_OPTIONS. That value belongs to the title item just chosen and does not depend on the render backend, so I expect it to hold there too.

The new piece is OpenSubScreen, which takes the row and the scene that the row should open. It first asserts that the options are the running scene, then goes to the row, presses Enter, runs one frame and asserts the expected scene. The first assertion is the one that prevents the endless search: if an earlier step ended somewhere else, the helper stops before ToRow presses anything. The failure message carries the row number, because the helper's line alone does not tell which sub-screen was wanted.

A fatal assertion inside a helper only returns from the helper. Today the scene checks stand in the test bodies, so a failure ends the test, and moving them without further care would weaken them. For that reason every call of OpenSubScreen sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. This keeps the strength of the existing checks and gives the picture test the same protection for all three screens.

OpenOptions can keep its plain calls. Where a sub-screen opening follows, a failed OpenOptions that ends in the wrong scene is caught by the first assertion of OpenSubScreen, and the test stops there. This covers the null-device test, whose own assertion on OptionsScene is replaced by this pair. I keep the warning in the comment on OpenOptions, because a test that goes on without a sub-screen still continues after such a failure.

For a concrete run, take the step to the colours in the null-device test. The cursor starts on row 0 and OPTION_ROW_COLOURS is 7, so the present loop presses DOWN seven times, then Enter, then runs a frame and compares the scene with KindColourScene. OpenSubScreen(OPTION_ROW_COLOURS, KindColourScene) sends the same seven presses, the same Enter and the same frame, and ends with the same comparison. Only the check of OptionsScene moves, from the test body to the top of the helper.

Two places differ slightly in their frame count. The test about the surviving working copy goes from Enter straight to the assertion and then to Escape. With the helper, one idle frame runs in the key configuration before Escape. The other openings of that screen already run this frame, and no key is down during it, so it should not disturb the unsaved level that the test cares about.

The colour picture is the other place. It runs thirty frames after Enter so that the preview has time to appear. The helper now runs the first of them, so the loop starts at 1 and runs the remaining twenty-nine. The total stays thirty, and colours.png is taken at the same moment as before. Without that adjustment the picture would come one frame later, which the pixel thresholds would probably tolerate, but there is no reason to shift it.

No new test case is needed, because the helper is exercised by each test that opens a sub-screen, and the existing expectations on keys, messages, colours and pictures remain. What the tests now pin down in addition is that rows 9, 8 and 7 lead to KeyConfigScene, QuickMessageScene and KindColourScene in the picture test as well. When one of these links breaks, the failure names the row and the scene instead of a pixel count.

@@ -27,8 +27,50 @@
 
 namespace {
 
+// The walk from the title through the options menu into its sub-screens, shared by the fixtures
+// below whatever they draw on. Base is FrontEndTest or a fixture derived from it.
+template <class Base>
+class OptionsWalk : public Base {
+protected:
+    template <class... Args>
+    explicit OptionsWalk(Args... args) : Base(args...) {}
+
+    // Base depends on the template argument, so its names have to be brought in to be found.
+    using Base::Frame;
+    using Base::OpenTitleMenu;
+    using Base::Press;
+
+    // From the title's menu to the options' first frame.
+    void OpenOptions() {
+        OpenTitleMenu();
+        // The loop starts at 1, so it presses DOWN TITLE_ITEM_OPTIONS - 1 times: the title's
+        // cursor is expected on item 1 when the menu opens.
+        for (int i = 1; i < TITLE_ITEM_OPTIONS; ++i) Press(DIK_DOWN);
+        Press(DIK_RETURN);
+        // A failed ASSERT leaves this helper only, not the test that called it. OpenSubScreen
+        // checks the scene again; a test that does not call it next fails further down.
+        ASSERT_EQ(g_App.scene, OptionsScene);
+        ASSERT_EQ(g_GameState.gameMode, GAME_MODE_OPTIONS);
+    }
+    // Steps down only, and relies on the wrap from the last row to row 0 to reach a row above the
+    // cursor. A row number the current screen does not have would loop for ever.
+    void ToRow(short row) {
+        while (g_MenuRow != row) Press(DIK_DOWN);
+    }
+    // From the options into the sub-screen behind the row, one idle frame included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong scene ends the test and not just this helper.
+    void OpenSubScreen(short row, SceneFn scene) {
+        // Checked before ToRow, which might never find the row on another screen.
+        ASSERT_EQ(g_App.scene, OptionsScene) << "before options row " << row;
+        ToRow(row);
+        Press(DIK_RETURN);
+        Frame();
+        ASSERT_EQ(g_App.scene, scene) << "options row " << row;
+    }
+};
+
 // Options on the whole game in a program folder of its own, so that what F3 saves stays there.
-class OptionsTest : public GameSessionTest {
+class OptionsTest : public OptionsWalk<GameSessionTest> {
 protected:
     // The preview globals outlive a test, so their values are taken here, after the base has set
     // up, and put back in TearDown. Otherwise one test's kind or action would become the next
@@ -51,23 +93,6 @@
         g_KeyWaiting = 0;
         g_QuickMessageEditing = 0;
         GameSessionTest::TearDown();
-    }
-    // From the title's menu to the options' first frame.
-    void OpenOptions() {
-        OpenTitleMenu();
-        // The loop starts at 1, so it presses DOWN TITLE_ITEM_OPTIONS - 1 times: the title's
-        // cursor is expected on item 1 when the menu opens.
-        for (int i = 1; i < TITLE_ITEM_OPTIONS; ++i) Press(DIK_DOWN);
-        Press(DIK_RETURN);
-        // A failed ASSERT leaves this helper only, not the test that called it; the caller then
-        // goes on in the wrong scene and fails further down.
-        ASSERT_EQ(g_App.scene, OptionsScene);
-        ASSERT_EQ(g_GameState.gameMode, GAME_MODE_OPTIONS);
-    }
-    // Steps down only, and relies on the wrap from the last row to row 0 to reach a row above the
-    // cursor. A row number the current screen does not have would loop for ever.
-    void ToRow(short row) {
-        while (g_MenuRow != row) Press(DIK_DOWN);
     }
     std::string SettingsFile() const { return ReadFileBytes(folder.Path() + "/TessorVorlans.ini"); }
     short savedPreview[2];
@@ -119,9 +144,7 @@
     OpenOptions();
     Press(DIK_RIGHT);
     ASSERT_EQ(g_OptionWorkingCopy.gameLevel, 2);
-    ToRow(OPTION_ROW_KEYS);
-    Press(DIK_RETURN);
-    ASSERT_EQ(g_App.scene, KeyConfigScene);
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_KEYS, KeyConfigScene));
     Press(DIK_ESCAPE);
     ASSERT_EQ(g_App.scene, OptionsScene);
     // Options must run a frame after the return before the check means anything: this is where a
@@ -168,10 +191,7 @@
 
 TEST_F(OptionsTest, KeysAreGivenByNameAndSavedWithF3) {
     OpenOptions();
-    ToRow(OPTION_ROW_KEYS);
-    Press(DIK_RETURN);
-    Frame();
-    ASSERT_EQ(g_App.scene, KeyConfigScene);
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_KEYS, KeyConfigScene));
     EXPECT_STREQ(g_KeyConfigWorkingCopy.keyboardNames[0], "Up");
     // LEFT on the keyboard column wraps to the controller column; RIGHT there stays.
     Press(DIK_LEFT);
@@ -215,10 +235,7 @@
 
     // F4 then F3 gives every control its default back; a second Escape leaves without saving.
     Frame();
-    ToRow(OPTION_ROW_KEYS);
-    Press(DIK_RETURN);
-    Frame();
-    ASSERT_EQ(g_App.scene, KeyConfigScene);
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_KEYS, KeyConfigScene));
     Press(DIK_F4);
     // The defaults go into this screen's working copy, where B's 48 replaces the 16 just saved.
     // The game's own table keeps 16 until F3.
@@ -227,9 +244,7 @@
     Press(DIK_ESCAPE);
     EXPECT_EQ(g_GameState.keyboardKeys[4], 16) << "Escape drops the defaults";
     Frame();
-    ToRow(OPTION_ROW_KEYS);
-    Press(DIK_RETURN);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_KEYS, KeyConfigScene));
     Press(DIK_F4);
     Press(DIK_F3);
     // Control 4 still held Q's 16 before this F3, so the loop also proves that the defaults were
@@ -242,10 +257,7 @@
 
 TEST_F(OptionsTest, QuickMessagesAreEditedInTheTextBox) {
     OpenOptions();
-    ToRow(OPTION_ROW_MESSAGES);
-    Press(DIK_RETURN);
-    Frame();
-    ASSERT_EQ(g_App.scene, QuickMessageScene);
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_MESSAGES, QuickMessageScene));
     // Kept as a string copy, so a later change of the game's message could not change what the
     // working copy is compared with.
     const std::string first = g_GameState.quickMessages[0];
@@ -300,10 +312,7 @@
     ASSERT_EQ(InitDirectInput(), 1);
     EnableJoysticks(1);
     OpenOptions();
-    ToRow(OPTION_ROW_COLOURS);
-    Press(DIK_RETURN);
-    Frame();
-    ASSERT_EQ(g_App.scene, KindColourScene);
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_COLOURS, KindColourScene));
     // Two steps down lead to row 2, which edits g_ColourWorkingColours[0][0]; the row after it
     // edits [0][1].
     Press(DIK_DOWN);
@@ -364,9 +373,9 @@
 }
 
 // The whole game on the null device: the preview's update and drawing without the cost of pixels.
-class NullOptionsTest : public FrontEndTest {
+class NullOptionsTest : public OptionsWalk<FrontEndTest> {
 protected:
-    NullOptionsTest() : FrontEndTest(RenderBackend::Null) {}
+    NullOptionsTest() : OptionsWalk<FrontEndTest>(RenderBackend::Null) {}
     // The kind is saved before the game starts, so TearDown puts back what the process had, not
     // something the game chose.
     void SetUp() override {
@@ -396,14 +405,8 @@
 
 TEST_F(NullOptionsTest, EveryBuiltKindRunsThroughEveryPreviewAction) {
     g_ColourPreviewKind = 0;
-    OpenTitleMenu();
-    for (int i = 1; i < TITLE_ITEM_OPTIONS; ++i) Press(DIK_DOWN);
-    Press(DIK_RETURN);
-    ASSERT_EQ(g_App.scene, OptionsScene);
-    while (g_MenuRow != OPTION_ROW_COLOURS) Press(DIK_DOWN);
-    Press(DIK_RETURN);
-    Frame();
-    ASSERT_EQ(g_App.scene, KindColourScene);
+    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_COLOURS, KindColourScene));
     std::vector<short> seen;
     // Tarta takes two steps, one for each form, so a full round is at most ROBOT_KIND_COUNT + 1
     // steps. One more step takes the walk past its start.
@@ -463,17 +466,13 @@
     // so small differences in the drawn text do not matter.
     EXPECT_GT(LightPixels(p, 150, 95, 320, 400), 400) << "the labels";
     EXPECT_GT(LightPixels(p, 330, 95, 495, 400), 200) << "the values";
-    ToRow(OPTION_ROW_KEYS);
-    Press(DIK_RETURN);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_KEYS, KeyConfigScene));
     p = Picture("keys.png");
     EXPECT_GT(LightPixels(p, 200, 118, 370, 400), 300) << "the key names";
     EXPECT_GT(LightPixels(p, 380, 118, 550, 400), 300) << "the controller items";
     Press(DIK_ESCAPE);
     Frame();
-    ToRow(OPTION_ROW_MESSAGES);
-    Press(DIK_RETURN);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_MESSAGES, QuickMessageScene));
     Press(DIK_RETURN);
     // The text is still being composed, not yet entered. The cast is needed where a u8 literal has
     // the type char8_t, as it does from C++20 on.
@@ -488,9 +487,9 @@
     g_QuickMessageEditing = 0;
     Press(DIK_ESCAPE);
     Frame();
-    ToRow(OPTION_ROW_COLOURS);
-    Press(DIK_RETURN);
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSubScreen(OPTION_ROW_COLOURS, KindColourScene));
+    // Thirty idle frames before the picture, counting the one that OpenSubScreen ran.
+    for (int i = 1; i < 30; ++i) Frame();
     p = Picture("colours.png");
     EXPECT_GT(LightPixels(p, 425, 105, 610, 400), 300) << "the panels' texts";
     int robot = 0;
